When a write to the log stops partway, for example because the disk fills up, the part that got through stays in the file without a line end. The next entry is then appended to that half line, so one failed write spoils two entries. The start-of-run marker has a related problem: its asterisk line and its empty line are written separately, so the file can be set aside between them. A failed write should cost only its own entry, later entries should start on their own line, and the marker should stay together. The log's format and size limit stay as they are.

The last step of writeLine opens the file in append mode, calls file.write(bytes), closes the file and does not look at the result of the write. If only part of the bytes reaches the disk, that part stays at the end of the file. The line end is the last byte of every entry, so it is the first thing a short write loses. The next call appends directly behind the fragment.

Take the entry "2024-05-01 14:03:09", TAB, "1003", TAB, "cannot save", which is 37 bytes with its line end, and suppose that the disk accepts 30 of them. The file then ends in "canno". When space is available again and an entry with the text "ready" follows, the present code produces one physical line that holds "canno" and, directly after it, the second entry's date. Anyone who reads the log by line, or splits it at tabs, misreads both entries. A log matters most when something is failing, so this is a bad time for it to become ambiguous.

Checking the result of write as the code stands is not enough. The file is opened with QFile's own buffering, so write can accept a short entry into memory and report its full length, and the real failure appears only when close flushes the buffer. I therefore open the file with QIODevice::Unbuffered. The return value of write is then the number of bytes that reached the file, which is the number I need to undo a partial write. One entry is one write call anyway, so the buffer saves nothing here.

The undo itself is simple. I take file.size() after opening as the start position, and if write reports a positive count below bytes.size(), I resize the file back to that start. In the example the count is 30 instead of 37, the 30 bytes are removed, and the "ready" entry lands on its own line. A result of zero or less means that nothing reached the file, so there is nothing to take back.

Truncation can fail too, for instance on a file that the file system marks as append-only. For that case I keep one boolean, endsInsideLine(), which says that the file currently ends in the middle of an entry. The next append then puts a line end in front of its own bytes. The fragment remains, but it is confined to its own line. The flag is cleared once an entry is written completely. If such an append also stops short and is undone, its leading line end is removed with it, so the flag has to stay set, and it does.

I considered reading the last byte of the file before every append and adding a line end whenever it is missing. That needs read access and an extra read for each entry. It would also change what happens to a file whose last line lacks a line end for some other reason. The flag only reacts to a failure that this process has seen, so ordinary appends produce exactly the bytes they produce now.

Another process could append to the same file between my short write and the undo. Resizing to the start would then cut off its entry as well. Before resizing I compare file.size() with the start plus the count written, and when they differ I leave the file alone. Another entry already follows the fragment in that case, so I clear the flag rather than add an empty line later. A tiny window remains between the comparison and the resize. Closing it would need a file lock, which is too much for this log.

The flag describes one particular file, so it must not outlive that file. SetLogFile and ForgetLogFile reset it. A file whose size is 0 after opening also resets it, which covers both the new file after the old one is set aside and a log that someone deletes in the meantime. A new log therefore never begins with a stray empty line. The comment in logFilePath() that calls the path the only state of the log stops being true, so I shorten it.

The size check has to count the extra line end, otherwise the file could exceed kLargestLogBytes by one byte. I add one to the entry's length when the flag is set and compare that sum. With the flag clear, the comparison gives the same answer as today.

The marker needs only a small change. newSession calls writeLine twice, and each call makes its own size check. With the file at 8388597 bytes, the 11 bytes of the asterisk line reach the limit of 8388608 exactly and still fit. The empty line then exceeds it, so the old file is set aside with the marker at its end and the new file starts with an empty line. Passing the asterisks and a line end as one text makes a single append of 12 bytes. At 8388597 bytes the file is then set aside first, and both lines open the new one. When there is room, the bytes in the file are the same as before.

A test can provoke the short write by lowering the process's file size limit with SIGXFSZ ignored, so that an entry fits only in part. It should check that the file is back at its earlier content, then raise the limit and check that the next entry stands on its own line. A second test should fill the file to 8388597 bytes, call newSession and expect the new file to hold exactly the asterisk line and the empty line. The existing tests of ordinary entries probably cover the rest, since those bytes do not change.

@@ -13,8 +13,16 @@
 
 QString &logFilePath()
 {
-    static QString path; // the only state of the log; empty while no file is named
+    static QString path; // empty while no file is named
     return path;
+}
+
+// True while the log file ends in the middle of an entry: a write stopped partway and its part
+// could not be taken back. The next entry then begins with a line end of its own.
+bool &endsInsideLine()
+{
+    static bool inside = false;
+    return inside;
 }
 
 bool isPlainFileName(const QString &name)
@@ -23,10 +31,39 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Appends bytes (whole lines) to the file at path. When the write stops partway, the part that
+// reached the file is taken back, so that the next entry does not continue a half line.
+void appendWhole(const QString &path, QByteArray bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself answers how many bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    const qint64 start = file.size();
+    if (start == 0)
+        endsInsideLine() = false; // a new file, whatever the one before it ended with
+    if (endsInsideLine())
+        bytes.prepend('\n');
+
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        endsInsideLine() = false;
+        return;
+    }
+    if (written <= 0)
+        return; // nothing reached the file
+    if (file.size() != start + written)
+        endsInsideLine() = false; // another process's entry follows already: not cut off
+    else if (!file.resize(start))
+        endsInsideLine() = true;
+}
+
 } // namespace
 
 void SetLogFile(const QString &name)
 {
+    endsInsideLine() = false;
     if (!isPlainFileName(name)) {
         logFilePath().clear();
         return;
@@ -45,13 +82,14 @@
 
 void ForgetLogFile()
 {
+    endsInsideLine() = false;
     logFilePath().clear();
 }
 
 void newSession()
 {
-    writeLine(QStringLiteral("**********"));
-    writeLine(QString());
+    // The marker and its empty line in one write, so that both end up in the same file.
+    writeLine(QStringLiteral("**********\n"));
 }
 
 QString timestampText()
@@ -79,19 +117,17 @@
             return;
         QByteArray bytes = line.toUtf8();
         bytes.append('\n');
+        // appendWhole puts one more line end in front when the file ends inside a line.
+        const qint64 added = bytes.size() + (endsInsideLine() ? 1 : 0);
         const QFileInfo existing(path);
-        if (existing.exists() && existing.size() + bytes.size() > kLargestLogBytes) {
+        if (existing.exists() && existing.size() + added > kLargestLogBytes) {
             // Set aside whole, so its last lines stay readable beside the new file's first.
             const QString previous = path + QStringLiteral(".1");
             QFile::remove(previous);
             if (!QFile::rename(path, previous))
                 QFile::remove(path);
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return;
-        file.write(bytes);
-        file.close();
+        appendWhole(path, bytes);
     } catch (...) {
         // Losing one line is all a failed write may cost.
     }
